The zero-allocation checks guard the per-frame hot path, but a heap block for an over-aligned type does not raise the count they read. Such a block could slip into a steady frame unnoticed. Over-aligned allocations should count like ordinary ones, with a test that proves it.

The replaced operators cover the plain forms: operator new[] passes its size to allocate, and operator delete hands the pointer to std::free. A type whose alignment exceeds the default goes through a different overload, the one taking std::align_val_t. That overload is still the standard library's own, so it never touches tAllocations. An alignas(64) buffer created anew in each frame would cost a heap call per frame while an expectation of 0 still passes.

I replace the aligned operator new and its matching operator delete. By the standard, the library's default array and nothrow versions of the aligned new forward to the single aligned one. The default sized and array versions of the aligned delete forward in the same way, so two definitions are enough. Giving allocate an alignment parameter is the other option, but it would mix two C allocation calls in one helper that every ordinary allocation uses. A separate body keeps the common path as it is.

The aligned version needs std::aligned_alloc, which strictly wants a size that is a multiple of the alignment. I compute (size / align + 1) * align, which also keeps a request for 0 bytes from becoming a call with size 0. The price is one spare unit when the size is already a multiple, which does not matter in a test program. Memory from std::aligned_alloc may be released with std::free, so the delete stays as simple as its neighbours. A failed allocation still throws std::bad_alloc.

Take a request for 24 bytes at alignment 64 while tCounting is true. Today tAllocations stays at 0; with the new operator, 64 bytes are requested and tAllocations becomes 1. The test pins down exactly that, calling the operator directly because a compiler may drop a new expression whose result goes unused. The steady scenes probably make no over-aligned allocations, since their particles are plain floats, an integer and a pointer, but the whole program still has to be run to confirm it.

@@ -46,6 +46,17 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+// Over-aligned types; the library's array, sized and nothrow forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (tCounting) ++tAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; this one is never 0.
+    if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -60,6 +71,17 @@
 }
 
 namespace {
+
+// The count the other tests rely on sees over-aligned blocks too.
+TEST(FrameAllocations, AnOverAlignedBlockIsCounted) {
+    constexpr std::align_val_t alignment{64};
+    tAllocations = 0;
+    tCounting = true;
+    void* block = ::operator new(24, alignment);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 1u);
+    ::operator delete(block, alignment);
+}
 
 TEST(FrameAllocations, SteadyFramesOfASmallSceneAllocateNothing) {
     pbtest::TestRuntime rt({.imageScale = 3});
